The keyboard walk through the table editor runs at two paces. Either a stop's keys arrive in one quick burst, or they pile up while the program is stopped. Neither gives the program time to come to rest between two keys, yet that is how someone typing slowly uses the editor. Work done in idle time could then move the keyboard or change the current cell, and the walk would not notice. Please add an English walk where the program is at rest before each key and word typed at the stops, with the existing walks and their names unchanged.

The walk has two values of `Pace`. With `AsTyped`, the keys of a stop go out through one `Press(step.keys)`, which hands the whole string to a single xdotool command. With `Busy`, the same command is sent while the process is stopped, so the program reads the keys back to back once it continues. The comment on `Busy` says outright that there is no idle time between them.

The opposite extreme is missing. A person who looks at the screen after each Tab leaves the program long enough to finish its work, including whatever the toolkit does when it is idle, such as refreshing the state of buttons. If such work took the keyboard elsewhere or changed the current cell, the next key would act on the wrong thing. A burst may hide that, because the next key is probably queued before the idle work runs. The comment on `AsTyped` says that the program reads each key at once, but that does not mean it has come to rest before the next one.

I therefore add a third pace, `Slow`, beside the other two. A fixed pause between keys, for instance through xdotool's delay option, would be shorter, but it would be a guess: too short on a loaded machine and wasteful on a fast one. `AwaitIdle` already answers the real question. It looks at the processor time of the program's main thread and is satisfied after three quiet looks in a row, each with no more than 3 ms used. It gives up after `kPatience`, which is 60000 ms, so a program that never rests makes the walk fail instead of hang.

The waiting belongs before each key, not after it. That way the first key of a stop also waits for whatever the previous stop set off, and nothing waits needlessly after the last key. The words typed at a stop need the same wait, because they follow directly on its last key. I put the wait in a fixture member, `AwaitTurn`, which answers true at once at the other paces, and `PressInPace` uses it for the keys. Away from `Slow`, `PressInPace` makes the same single `Press` call as today. This matters most for `Busy`: waiting for a stopped process to become idle would succeed without meaning anything.

Take the stop with the keys "ctrl+Tab shift+Tab" and the word "Z". At present both keys go out in one command, and "Z" follows in a second one. At the slow pace, the program comes to rest, Ctrl+Tab is pressed, it comes to rest again, Shift+Tab is pressed, and after a third rest "Z" is typed. A key string is split at its blanks, so a combination such as "ctrl+shift+Tab" stays one key, and `Press` still receives a form it knows.

`WalkName` has to change too. It compares only with `Pace::Busy`, so a slow English walk would get the plain name "English", the same as the first walk. GoogleTest requires parameter names to be unique within a suite, and the name also goes into the test's messages. A switch over the pace gives "EnglishSlow" for the new walk, while "English", "German" and "EnglishBusy" come out as before. The compiler can also warn there if a later pace is forgotten.

One more parameter is enough, in English like the busy walk. The pace concerns the order of events in the program and probably not the language, and each slow key costs at least a couple of hundred milliseconds of quiet looks, so a German twin would add time for little. The answers given inside the question and the cell editor keep their own waits for windows, so the comment on `Slow` speaks only of the keys and words of the stops.

The slow walk should pin down that the same stops lead to the same result whatever the pace, so it goes through the same loop with no expectations of its own. Both new assertions say that the program did not come to rest, which keeps that failure apart from a key that went to the wrong place.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,10 @@
     /// a stop waits for what they do: it reads them one after the other, as on a loaded
     /// machine, with no idle time between them.
     Busy,
+    /// From the open editor on, each key of a stop, and the words typed there, come only once
+    /// the program has done all that came before and is at rest, as from a user who takes
+    /// time over each: the program's idle work runs between them.
+    Slow,
 };
 
 /// What a user of one language meets on the way.
@@ -108,7 +113,16 @@
 /// The name of a walk: its language and, where the keys do not come as typed, how they come.
 std::string WalkName(const TableLanguage& language)
 {
-    return language.pace == Pace::Busy ? std::string(language.name) + "Busy" : language.name;
+    const std::string name = language.name;
+    switch (language.pace) {
+    case Pace::AsTyped:
+        return name;
+    case Pace::Busy:
+        return name + "Busy";
+    case Pace::Slow:
+        return name + "Slow";
+    }
+    return name;
 }
 
 /// Names a walk in the test's messages, which would show its bytes.
@@ -135,6 +149,27 @@
     WindowManager windowManager;
     ScratchFolder folder;
     const std::string file = folder / "table.slxprj";
+
+    /// On a slow walk, waits until the program is at rest; false when it does not come to
+    /// rest. True at once on the other walks.
+    bool AwaitTurn() { return GetParam().pace != Pace::Slow || AwaitIdle(program->Pid()); }
+
+    /// Presses the keys of a stop at the walk's pace: on a slow walk one by one, each in its
+    /// turn, else all at once. False when a turn did not come.
+    bool PressInPace(const std::string& keys)
+    {
+        if (GetParam().pace != Pace::Slow) {
+            Press(keys);
+            return true;
+        }
+        std::istringstream all(keys);
+        for (std::string key; all >> key;) {
+            if (!AwaitTurn())
+                return false;
+            Press(key);
+        }
+        return true;
+    }
 };
 
 TEST_P(ProgramTableEditor, TabsLeaveTheTableForItsButtonsAndComeBack)
@@ -184,9 +219,11 @@
             program->Stop();
             held = true;
         }
-        Press(step.keys);
-        if (*step.words)
+        ASSERT_TRUE(PressInPace(step.keys)) << "the program did not come to rest before a key";
+        if (*step.words) {
+            ASSERT_TRUE(AwaitTurn()) << "the program did not come to rest before the words";
             Output(std::string("xdotool type --delay 0 '") + step.words + "'");
+        }
         if (held && (*step.words || step.asks || &step == std::end(steps) - 1)) {
             program->Continue();
             held = false;
@@ -225,7 +262,8 @@
     testing::Values(TableLanguage{"English", "", "n", "Table Editor", "Text Editor"},
                     TableLanguage{"German", "language=de-de\n", "w", "Tabelleneditor",
                                   "Texteditor"},
-                    TableLanguage{"English", "", "n", "Table Editor", "Text Editor", Pace::Busy}),
+                    TableLanguage{"English", "", "n", "Table Editor", "Text Editor", Pace::Busy},
+                    TableLanguage{"English", "", "n", "Table Editor", "Text Editor", Pace::Slow}),
     [](const testing::TestParamInfo<TableLanguage>& info) { return WalkName(info.param); });
 
 } // namespace
